While its drop-down is closed, the date box takes no keys of its own. A user who wants tomorrow or the same day next month has to press the button, pick a day and let the panel close again.

I want the closed, enabled box to answer the keyboard directly. F4 should open the drop-down. Plus and minus should move the date by one day. Page Down and Page Up should move it by one month of the layout in use, stopping at the last day of a shorter month. Stepping should report a date change. Combinations with Ctrl, Alt or Meta should stay untouched.

The gap shows in `event()`. It handles exactly one event type, `GridNoticeEvent::kType`, and passes everything else to `QFrame::event`. The constructor makes the button the focus proxy, so the keyboard sits on a plain `QPushButton`. A push button uses Space and a few other keys and ignores the rest, and Qt then offers an ignored key press to the parent widget. So F4 or Page Down does arrive at the box today, but `QFrame` has no use for it.

That route suits the feature well. No event filter and no button subclass is needed, because the keys I want are ones the button already ignores. It is enough for `event()` to recognise a `QEvent::KeyPress` before falling back to `QFrame::event`. The class already overrides `event()`, so its declaration can stay as it is.

The choice of keys follows from the same fact. Up and Down look like the natural keys for stepping a day, but `QAbstractButton` uses the arrow keys to move the focus to a neighbouring control. Taking them would change how people move through a form. Plus and minus are free on a button, and so are Page Up, Page Down and F4, so nothing the button does today is displaced.

I describe the keys in one small table, `kBoxKeys`, with the key, the action and the direction. Two places need the list: `event()`, and the kind's `wantsKey` routine, which tells the window's keyboard handling that the control wants a key first. With a single table the two cannot disagree about which keys belong to the box.

`CnCalendarKind()` currently returns the result of `DescribeKind` directly. `DescribeKind` fills in `wantsKey` only for a widget class that has such a member, and I do not want to touch the class declaration. The descriptor is a plain value, however, so I can set `routines.wantsKey` on it before returning it. One consequence needs checking: a window that uses one of these keys itself probably gets it later than before while the box has the focus.

A day step is simple: `lunar::ShiftDays` moves the grid's date by one day in either direction. A month step depends on the layout, because the box can show Gregorian or lunar months. `grid().gregorianLayout()` says which one applies. Always stepping Gregorian months would be shorter, but a user who reads lunar dates would then land on a different lunar day with most presses.

For Gregorian months I count months from year zero, add the step, split the sum back into year and month, and limit the day with `lunar::GregorianMonthDays`. Take a stored date of 2024-01-31 in the Gregorian layout and press Page Down. Today the key falls through to `QFrame` and the date stays 2024-01-31. With the new code February 2024 has 29 days, so the date becomes 2024-02-29. A following Page Up gives 2024-01-29, because the original day 31 is not remembered.

For lunar months I can rely on every month having 29 or 30 days. The same lunar day in the neighbouring month is therefore 30 or 29 days away. I try both distances and compare the lunar day that `LunarDateArgs` reports, which is the third element of its result. Leap months need no special case, because this walk counts them like any other month.

If neither distance gives the same day, the start is day 30 and the neighbouring month has only 29 days. Going forwards, 29 days lead to the last day of the next month; going backwards, 30 days lead to the last day of the previous one. For example, 2024-02-10 is the first day of a 29-day lunar month. Thirty days later is 2024-03-11, the second day, which does not match. Twenty-nine days later is 2024-03-10, the first day, which does. From 2024-04-08, a lunar day 30, thirty days lead to 2024-05-08, a first day, so the result is 2024-05-07, day 29 of the shorter month.

Applying the step has to leave the box consistent at once. `SetSolarDate` with `true` posts the grid's notice, so the `DateChanged` event fires when that notice is delivered. Until then the stored date-time would still hold the old day, so I call `FollowGridDay` straight away, and then `updateDisplayedText()` for the field. A date outside the range the grid accepts is ignored by the grid. In that case both calls find the day unchanged, and the box stays where it was.

The box must leave the keys alone while the panel is on screen. I test `isVisible()` on the panel rather than `dropDownOpen()`. The latter, as I know it, already answers false while the panel is closing but not yet hidden, and a step taken in that interval could be undone by a cancel. I also check `isEnabled()` myself, because `event()` looks at the key before `QFrame::event` would get the chance to refuse it for a disabled widget.

Modifiers matter mainly because of Alt+F4, which must remain the request to close a window. Any press with Ctrl, Alt or Meta goes on to `QFrame::event` as today. Shift is allowed, because many keyboard layouts need it to type a plus. `wantsKey` receives only the key code, so it cannot make this distinction, but `event()` still lets such a combination pass.

Opening with F4 goes through `OpenDropDown()`, so the `DropDownOpening` event fires just as it does for the button. A handler of that event may destroy the box. For that reason I accept the key before the call and return directly after it, without touching a member in between.

Tests should send F4 to the button and expect `dropDownOpen()`, and send Alt+F4 and expect a closed box. They should check plus and minus across a month boundary, the three month examples above in their layouts, and the stored date and displayed text immediately after a step. One `DateChanged` should follow once posted events are delivered. A disabled box should keep its date, and the descriptor's `wantsKey` should accept Page Down but not Key_Down.

@@ -5,10 +5,12 @@
  * them on as control events through link_. Opening fires DropDownOpening, then readies selectors,
  * header and saved date before showing the panel. Closing fires DropDownClosed, restores the saved
  * date on a cancel and hides the panel. The stored date-time, layout mode and template are what
- * block() writes out.
+ * block() writes out. While the drop-down is closed, the keys of kBoxKeys open it or step the date
+ * by a day or a month.
  */
 #include "lunar_controls/date_box.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <algorithm>
@@ -38,6 +40,79 @@
 static_assert(kProperties.size() ==
               size_t(forms::FindKind(uint32_t(forms::KindCode::CnCalendar))->propertyCount));
 
+// What a key does to the closed box.
+enum class BoxKeyAction { OpenDropDown, StepDay, StepMonth };
+
+struct BoxKey {
+    int qtKey;
+    BoxKeyAction action;
+    int step;  // 1 forwards, -1 backwards, 0 when the key does not step the date
+};
+
+// The arrow keys are left out on purpose: on the button they move the keyboard to a neighbouring
+// control.
+constexpr BoxKey kBoxKeys[] = {
+    {Qt::Key_F4, BoxKeyAction::OpenDropDown, 0},
+    {Qt::Key_Plus, BoxKeyAction::StepDay, 1},
+    {Qt::Key_Minus, BoxKeyAction::StepDay, -1},
+    {Qt::Key_PageDown, BoxKeyAction::StepMonth, 1},
+    {Qt::Key_PageUp, BoxKeyAction::StepMonth, -1},
+};
+
+// The key's entry, or null for a key the box has no use for.
+const BoxKey* FindBoxKey(int qtKey) {
+    for (const BoxKey& key : kBoxKeys) {
+        if (key.qtKey == qtKey) return &key;
+    }
+    return nullptr;
+}
+
+// The box takes keys only while its panel is off the screen. A panel that is closing but not yet
+// hidden counts as shown, because a cancel would undo the step.
+bool TakesKeys(CCnCalendar& box) {
+    return box.isEnabled() && !box.dropDown().isVisible();
+}
+
+lunar::SolarDate ShiftedDate(lunar::SolarDate date, int32_t days) {
+    lunar::ShiftDays(date.year, date.month, date.day, days);
+    return date;
+}
+
+// The same day of the next or previous Gregorian month, or that month's last day when it is
+// shorter.
+lunar::SolarDate GregorianMonthStep(lunar::SolarDate date, int step) {
+    const int months = date.year * lunar::MonthsPerYear + (date.month - 1) + step;
+    date.year = uint16_t(months / lunar::MonthsPerYear);
+    date.month = uint16_t(months % lunar::MonthsPerYear + 1);
+    date.day = std::min(date.day, lunar::GregorianMonthDays(date.year, date.month));
+    return date;
+}
+
+// The same day of the next or previous lunar month, leap months included, or that month's last
+// day when it is shorter.
+lunar::SolarDate LunarMonthStep(const lunar::SolarDate& date, int step) {
+    // A lunar month has 30 or 29 days, so the same lunar day is one of the two away.
+    constexpr int32_t kLongMonth = lunar::LongestLunarMonth;
+    constexpr int32_t kShortMonth = kLongMonth - 1;
+    const auto lunarDay = [](const lunar::SolarDate& day) {
+        return LunarDateArgs(WholeDayOf(day))[2];
+    };
+    for (const int32_t days : {kLongMonth, kShortMonth}) {
+        const lunar::SolarDate candidate = ShiftedDate(date, step * days);
+        if (lunarDay(candidate) == lunarDay(date)) return candidate;
+    }
+    // Day 30 beside a month of 29 days: these distances lead to that month's day 29.
+    return ShiftedDate(date, step > 0 ? kShortMonth : -kLongMonth);
+}
+
+// The date a stepping key leads to from the grid's date; months are those of the grid's layout.
+lunar::SolarDate SteppedDate(const CCalendar& grid, const BoxKey& key) {
+    const lunar::SolarDate& date = grid.solarDate();
+    if (key.action == BoxKeyAction::StepDay) return ShiftedDate(date, key.step);
+    return grid.gregorianLayout() ? GregorianMonthStep(date, key.step)
+                                  : LunarMonthStep(date, key.step);
+}
+
 // A function-local static, so it starts as platform::ScreenSize and SetScreenSizeSource can
 // replace it before any drop-down opens.
 ScreenSizeSource& ScreenSource() {
@@ -55,6 +130,13 @@
     // A control created disabled has its button disabled with it.
     control->setEnabled((request.stateFlags & forms::kDisabled) == 0);
     return control;
+}
+
+// The kind's wantsKey routine: the closed box handles the keys of kBoxKeys before the window's
+// keyboard handling sees them.
+bool WantsBoxKey(QWidget* control, int qtKey) {
+    auto* box = dynamic_cast<CCnCalendar*>(control);
+    return box != nullptr && TakesKeys(*box) && FindBoxKey(qtKey) != nullptr;
 }
 
 }  // namespace
@@ -97,7 +179,8 @@
     button_->setFocusPolicy(Qt::StrongFocus);
     button_->setAccessibleName(QString::fromUtf16(kButtonName));
     setFocusPolicy(Qt::StrongFocus);
-    // Focus given to the box goes to its button, the only part that takes keys while closed.
+    // Focus given to the box goes to its button. Keys the button ignores come back to the box,
+    // whose event() takes those of kBoxKeys while the drop-down is closed.
     setFocusProxy(button_);
     connect(button_, &QPushButton::clicked, this, [this] { OpenDropDown(); });
     // The panel's cancel paths (Escape, losing activation, a left press outside) all end here, and
@@ -206,9 +289,31 @@
 }
 
 bool CCnCalendar::event(QEvent* event) {
-    // Grid notices are consumed here, and every other event goes to QFrame.
-    if (event->type() != GridNoticeEvent::kType) return QFrame::event(event);
-    onGridNotice(*static_cast<GridNoticeEvent*>(event));
+    // Grid notices and the closed box's keys are consumed here, and every other event goes to
+    // QFrame.
+    if (event->type() == GridNoticeEvent::kType) {
+        onGridNotice(*static_cast<GridNoticeEvent*>(event));
+        return true;
+    }
+    if (event->type() != QEvent::KeyPress || !TakesKeys(*this)) return QFrame::event(event);
+
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
+    // Alt+F4 and the like are not the box's. Shift is allowed, as many keyboards need it for "+".
+    const bool plain = !(keyEvent->modifiers() &
+                         (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const BoxKey* key = plain ? FindBoxKey(keyEvent->key()) : nullptr;
+    if (key == nullptr) return QFrame::event(event);
+    keyEvent->accept();
+    if (key->action == BoxKeyAction::OpenDropDown) {
+        // A DropDownOpening handler may destroy the box, so no member is touched after this.
+        OpenDropDown();
+        return true;
+    }
+    // The grid ignores a date outside its range; the box then keeps its date. The grid's notice
+    // is posted, so the stored date-time and the text follow here without waiting for it.
+    grid().SetSolarDate(SteppedDate(grid(), *key), true);
+    FollowGridDay(dateTime_, grid());
+    updateDisplayedText();
     return true;
 }
 
@@ -299,7 +404,10 @@
 controls::KindDescriptor CnCalendarKind() {
     // Ties the kind code to the property type table and to Create, which makes the control from a
     // request.
-    return controls::DescribeKind<CCnCalendar>(forms::KindCode::CnCalendar, kProperties, Create);
+    controls::KindDescriptor kind =
+        controls::DescribeKind<CCnCalendar>(forms::KindCode::CnCalendar, kProperties, Create);
+    kind.routines.wantsKey = WantsBoxKey;
+    return kind;
 }
 
 }  // namespace lunar_controls
